When a run fails, the user does not hear about all the output files they asked for. If several output paths are bad, the program names only the first, so the others come to light one attempt at a time. If the window cannot be opened, or the program ends with its failure status, the message gives the cause but does not say that the requested screenshot, dump or recording is missing. A file of that name from an earlier run can then pass for the new result. Report every bad path at once, and in those two failures name each requested file that was not written. Exit statuses stay as they are.

A run can ask for up to three files: a screenshot, a dump and a recording. Outputs::open prepares them before anything else happens, so that a bad path costs no run. Its first condition joins the two open_one calls with ||, so a failed screenshot means that the dump path is not tried, and the return false that follows skips the recording as well. The user corrects one path, starts again, and only then learns about the next.

The second weakness lies in the two later failures. When open_window returns no front end, run prints error and returns exit_failure. When the program's status equals failure->status, run prints failure->message and returns exit_failure before finish_files. Leaving the files unfinished is deliberate and right, but neither message mentions it. OutputFile writes under a temporary name and renames only on commit, so a file that already has the final name survives untouched. Someone who looks at the directory afterwards can easily take that old file for the result of this run.

For opening, I want each path tried regardless of the ones before it, with the results collected in a local ok. The call has to stand to the left of &&, as in ok = open_one(options.dump, dump) && ok, because the other order would skip the call again once ok is false. The recording branch sets ok to false where it returned before, and open returns ok at the end. The caller sees the same true or false as today.

Take options.screenshot as nodir/a.png and options.dump as nodir/b.bin, where nodir does not exist. Under the present lines, open_one fails for the screenshot, the || condition is already true, and open returns false with only the first path reported. Under the new lines the dump is tried too, so both errors appear before open returns false. With a single bad path the output is what it is now, because the good paths have nothing to report.

For the two later failures, I add a small function that goes through the paths in Options and names each one that is not empty, together with its kind. Suppose that failure->message is "out of memory" and options.dump is out.bin, with no other file requested. Today the user gets only "out of memory". With the change a second message follows, "dump not written: out.bin". The cause stays first, because it is what the user needs most. A run that asked for no files prints nothing extra, since empty paths are skipped.

I read the paths from Options and not from the members of Outputs. OutputFile has a path accessor, but the recording is held as a GifRecorder, and I would have to check whether it offers the same. Options already holds all three strings in one place. Another possibility is to finish the files even when the program fails, but that would put the screen of a failed program under the final name, which the present comment rules out on purpose.

I do not name the good files when open itself fails. Nothing has run at that point, and the errors are about the paths given, so a further list would only bury them. There is one side effect: a good path that comes after a bad one now gets its temporary file created for a moment. The destructor of OutputFile removes it unless it was committed, and GifRecorder probably does the same, as the window failure already relies on that. If two outputs share the same bad path, its error is printed twice, which is accurate.

A test should pin down that two bad paths are both named in one attempt, and that the run still ends with exit_failure. Another should use a program that returns its failure status with a dump requested: the cause comes first, the dump's path follows, and a file already at that path keeps its contents. The same program with no files requested should print its cause alone.

@@ -41,18 +41,19 @@
   std::unique_ptr<OutputFile> dump;
   std::unique_ptr<GifRecorder> recording;
 
+  // Every path is tried, even after a bad one, so that one attempt reports all the bad ones:
+  // open_one stands to the left of && so that it runs even when ok is already false.
   bool open(const Options& options) {
-    if (!open_one(options.screenshot, screenshot) || !open_one(options.dump, dump)) {
-      return false;
-    }
+    bool ok = open_one(options.screenshot, screenshot);
+    ok = open_one(options.dump, dump) && ok;
     if (!options.record.empty()) {
       recording = std::make_unique<GifRecorder>(options.record);
       if (!recording->ok()) {
         say(recording->error());
-        return false;
+        ok = false;
       }
     }
-    return true;
+    return ok;
   }
 
   // An empty path means the output was not asked for: the pointer stays null, and finish later
@@ -69,6 +70,22 @@
     return true;
   }
 };
+
+// An empty path means the output was not asked for, so there is nothing to miss.
+void say_not_written(const std::string& kind, const std::string& path) {
+  if (!path.empty()) {
+    say(kind + " not written: " + path);
+  }
+}
+
+// For a run that fails after its outputs were opened and before finish_files. None of the files
+// took its final name, so a file found there is from an earlier run: the user is told which ones
+// not to trust.
+void say_files_not_written(const Options& options) {
+  say_not_written("screenshot", options.screenshot);
+  say_not_written("dump", options.dump);
+  say_not_written("recording", options.record);
+}
 
 bool finish(std::unique_ptr<OutputFile>& file, bool (*write)(OutputFile&, const ScreenImage&),
             const ScreenImage& image) {
@@ -139,6 +156,7 @@
     front_end = open_window(options, sinks, &stats, error);
     if (!front_end) {
       say(error);
+      say_files_not_written(options);
       return exit_failure;
     }
   }
@@ -160,10 +178,12 @@
   if (progress) {
     progress->finish();
   }
-  // Returning before finish_files means that a program that failed leaves no screenshot or dump
-  // under its final name.
+  // Returning before finish_files means that a program that failed leaves no screenshot, dump or
+  // recording under its final name. The cause comes first, then the files that are missing
+  // because of it.
   if (failure && status == failure->status) {
     say(failure->message);
+    say_files_not_written(options);
     return exit_failure;
   }
   const bool ok = finish_files(outputs, machine);
